Callers can pass kLooseMappings to Convert, but the flag does nothing today. A minus sign, a non-breaking hyphen or an ohm sign that the target encoding lacks becomes '?' or stops the conversion, even when the encoding has a character that reads almost the same. With the flag set, conversion from UTF-16 should write such a near equivalent for common spaces, dashes, unit symbols and the Japanese wave, bar and currency variants. These count as normal conversions, not as fallbacks. Characters without an equivalent, and calls without the flag, should behave as they do now.

The error handling in Convert looks at one flag only. When iconv stops with EILSEQ on input from UTF-16, the code tests kUseFallbacks, and if that bit is clear the call ends with kStatusUndefinedElement. TextServices.h also declares kLooseMappings as a control flag of a conversion, but none of these conditions reads it. A caller who sets it gets the same result as one who does not, with no sign that the request was ignored.

The loss is avoidable because many of these failures are not about missing content. Windows Latin-1 has no U+2212 minus sign, but it has a hyphen-minus. Mac Roman has no U+2011 non-breaking hyphen, yet an ordinary hyphen reads the same. The Japanese encodings have a related problem: tables for the same bytes disagree on whether a character is U+301C or U+FF5E, or U+2212 or U+FF0D, so text that came from one table can fail against the other.

The existing kCodePointFixes table looks like a tempting home for this, but it is the wrong one. Its rows are exact: one byte has two names, and the swap is made in both directions. A loose substitution is lossy and works in one direction, and it may happen only when the caller asks and the encoding really lacks the character. If U+2212 were rewritten before iconv ran, it would be damaged in encodings that can hold it. So I want a separate table that is consulted only after iconv has refused a character.

Another option is the //TRANSLIT suffix on the iconv name. I reject it because the flag arrives with each Convert call, while the descriptor is already open by then. The substitutions would also depend on the C library and its locale, and some of them expand into several characters. A short table in the source gives results that a test can state exactly.

The table, kLooseSubstitutes, pairs a UTF-16 unit with one substitute unit, and the same unit may occur in several rows. Those rows are alternatives, closest first. U+2212 lists U+FF0D and then U+002D, so a Japanese encoding that has only the full-width form gets that one, while a Latin encoding refuses it and takes the hyphen. This way I do not need a table per encoding, and the rows need not know which variant the iconv table has chosen. That is also why several pairs, such as U+00B5 and U+03BC, appear in both directions.

WriteLooseSubstitute does the lookup and sends each candidate through the same iconv descriptor, so iconv itself decides whether the encoding has it. It returns 0 once a substitute is written. It moves to the next row on EILSEQ, returns any other error immediately, and returns EILSEQ when no row helps. Using errno values as the result lets the existing branches in the loop handle the outcome without a second set of codes.

This does mean that Convert can no longer read errno directly after the first test, because the helper makes iconv calls of its own. I therefore copy errno into a local, error, straight after the failing call and let the helper's result overwrite it. The buffer-full test, the fallback test and the final choice of status all read that local. The loose attempt has to come before the E2BIG test, so that a substitute that does not fit ends in kStatusOutputBufferFull through the branch that is already there.

Take the units 0x0035 0x2212 0x0033, converted to Windows Latin-1 with both kUseFallbacks and kLooseMappings. Today iconv writes 0x35 and stops on 0x2212 with EILSEQ, the fallback branch takes the character, and the status becomes kStatusUsedFallbacks; the header describes that outcome as a '?'. With the new code, the helper tries U+FF0D, is refused, then tries U+002D and writes 0x2D. The loop continues with 0x0033, the output is 35 2D 33, and the status stays kStatusOK.

Now take the single unit 0x2011 to Mac Roman with kLooseMappings alone. At present the fallback condition is false and the call reports kStatusUndefinedElement. With the new code it writes 0x2D and succeeds. A Chinese character such as 0x4E2D has no row, so the helper returns EILSEQ and the call carries on to exactly the branch it reaches today: the fallback if that flag is set, and kStatusUndefinedElement if it is not.

I leave the status alone when a substitute is written. kStatusUsedFallbacks tells the caller that a character was lost, and a near equivalent that the caller explicitly allowed is not that. If an earlier character in the same text did need the fallback, its status survives, because the loose branch never assigns to status. A caller that combines both flags can therefore still tell whether anything became a '?'.

Surrogates need no special handling. The table holds no unit from the surrogate range, so the first unit of a pair finds no row and goes on to the fallback as a whole. Each row stands for one unit, which is why the loop advances src by 2 after a success. One-unit substitutes also keep a full buffer simple: iconv either writes the whole character or reports E2BIG, and since src has not moved, the caller can resume at that character.

Two details concern the form of the substitutes. They go straight to iconv, so the table must name them as iconv does and not as the platform does. U+0394 is the only affected value, and it is already iconv's name for the Mac Roman byte 0xC6. They are also handed over as native uint16_t values read as UTF-16LE, which relies on the same little-endian assumption as the static_assert, so the comment above that assertion should mention this path too.

I keep the table deliberately small. It leaves out typographic quotes, slashes and the full-width ASCII letters and punctuation in general, because turning those into plain ASCII can change what a string means to whatever parses it next. Spaces, dashes and unit symbols do not raise that concern to the same degree. The scan is linear, but it runs only for a character that iconv has refused, so ordinary text pays nothing for it.

Tests should pin the two examples above, with bytes and status, and also 0x4E2D with both flags to show that the fallback still applies. A one-byte output buffer for 0x0035 0x2212 to Windows Latin-1 should give kStatusOutputBufferFull with only 0x35 written. The same inputs without kLooseMappings should give today's results. Several callers pass 0 as flags and are unaffected, but any caller that already passes kLooseMappings will see different output for these characters, so those call sites still have to be checked.

@@ -26,8 +26,9 @@
 #include "Encodings.def"
 };
 
-// FixCodePoints and the fallback path read UTF-16 units with memcpy into a uint16_t, which matches
-// UTF-16LE only on a little-endian machine.
+// FixCodePoints, the loose mappings and the fallback path read UTF-16 units with memcpy into a
+// uint16_t, and loose substitutes go to iconv from one; both match UTF-16LE only on a little-endian
+// machine.
 static_assert(std::endian::native == std::endian::little, "UTF-16 is exchanged in native order");
 constexpr const char* kUTF16 = "UTF-16LE";
 
@@ -62,6 +63,59 @@
     {QXText::kEncodingMacRoman, 0xF8FF, 0xE01E}, // 0xF0: the Apple logo
     {QXText::kEncodingMacIcelandic, 0x2206, 0x0394},
     {QXText::kEncodingMacIcelandic, 0xF8FF, 0xE01E},
+};
+
+// What kLooseMappings writes for a character the target encoding lacks. Rows with the same `unit`
+// are alternatives, closest first; iconv decides which of them the encoding has. Substitutes go
+// straight to iconv, so they are iconv's code points, not the platform's.
+struct LooseSubstitute
+{
+    uint16_t unit;
+    uint16_t substitute;
+};
+
+constexpr LooseSubstitute kLooseSubstitutes[] = {
+    // Symbols and the letters they look like.
+    {0x00B5, 0x03BC}, // micro sign
+    {0x03BC, 0x00B5}, // Greek small mu
+    {0x2126, 0x03A9}, // ohm sign
+    {0x03A9, 0x2126}, // Greek capital omega
+    {0x2206, 0x0394}, // increment
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+    // Spaces.
+    {0x00A0, 0x0020}, // no-break space
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2009, 0x0020}, // thin space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x202F, 0x0020},
+    {0x3000, 0x0020}, // ideographic space
+    // Hyphens and dashes.
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2012, 0x002D},
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2014, 0x002D},
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2015, 0x002D},
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2212, 0x002D},
+    {0xFF0D, 0x2212}, // full-width hyphen-minus
+    {0xFF0D, 0x002D},
+    // Characters on which the tables for Japanese text disagree.
+    {0x301C, 0xFF5E}, // wave dash
+    {0xFF5E, 0x301C}, // full-width tilde
+    {0x2016, 0x2225}, // double vertical line
+    {0x2225, 0x2016}, // parallel to
+    {0x00A2, 0xFFE0}, // cent sign
+    {0xFFE0, 0x00A2},
+    {0x00A3, 0xFFE1}, // pound sign
+    {0xFFE1, 0x00A3},
+    {0x00AC, 0xFFE2}, // not sign
+    {0xFFE2, 0x00AC},
 };
 
 bool HasCodePointFixes(QXText::TextEncoding encoding)
@@ -88,6 +142,23 @@
                 break;
             }
     }
+}
+
+// Writes the first substitute for `unit` that the target of `cd` has, moving `dst` and `dstLeft` on.
+// Returns 0 when one was written, EILSEQ when there is none, or iconv's error, such as E2BIG when the
+// substitute does not fit.
+int WriteLooseSubstitute(iconv_t cd, uint16_t unit, char** dst, size_t* dstLeft)
+{
+    for (const LooseSubstitute& row : kLooseSubstitutes)
+    {
+        if (row.unit != unit) continue;
+        uint16_t substitute = row.substitute;
+        char* src = reinterpret_cast<char*>(&substitute);
+        size_t srcLeft = sizeof(substitute);
+        if (iconv(cd, &src, &srcLeft, dst, dstLeft) != static_cast<size_t>(-1)) return 0;
+        if (errno != EILSEQ) return errno;
+    }
+    return EILSEQ;
 }
 
 bool IsLeadByte(unsigned char c)
@@ -231,13 +302,29 @@
         {
             // A result other than -1 means all of the input was consumed.
             if (iconv(converter->cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG)
+            // Kept here because looking for a substitute calls iconv again.
+            int error = errno;
+            // A character the target cannot hold: from UTF-16, a near equivalent replaces it when
+            // loose mappings are allowed. That is not a fallback, so the status stays as it is.
+            if (error == EILSEQ && !converter->toUnicode && (flags & kLooseMappings) != 0 && srcLeft >= 2)
+            {
+                uint16_t unit;
+                std::memcpy(&unit, src, 2);
+                error = WriteLooseSubstitute(converter->cd, unit, &dst, &dstLeft);
+                if (error == 0)
+                {
+                    src += 2;
+                    srcLeft -= 2;
+                    continue;
+                }
+            }
+            if (error == E2BIG)
             {
                 status = kStatusOutputBufferFull;
                 break;
             }
-            // A character the target cannot hold: from UTF-16, a fallback replaces it when asked for.
-            if (errno == EILSEQ && !converter->toUnicode && (flags & kUseFallbacks) != 0 && srcLeft >= 2)
+            // Without a near equivalent, a fallback replaces the character when asked for.
+            if (error == EILSEQ && !converter->toUnicode && (flags & kUseFallbacks) != 0 && srcLeft >= 2)
             {
                 uint16_t unit;
                 std::memcpy(&unit, src, 2);
@@ -257,10 +344,10 @@
                 status = kStatusUsedFallbacks;
                 continue;
             }
-            // An unmappable character from UTF-16 without fallbacks is an undefined element; any
-            // other iconv error, such as an invalid or truncated sequence, is malformed input.
+            // An unmappable character from UTF-16 that nothing above replaced is an undefined element;
+            // any other iconv error, such as an invalid or truncated sequence, is malformed input.
             status =
-                errno == EILSEQ && !converter->toUnicode ? kStatusUndefinedElement : kStatusMalformedInput;
+                error == EILSEQ && !converter->toUnicode ? kStatusUndefinedElement : kStatusMalformedInput;
             break;
         }
         // The shift-state flush runs only after success, and whatever it writes counts in
